When a word is cut out, word_cut_bounds trusts the silence list and the word's times as they come. A reversed or zero-length silence can win over the real one beside the word, and a silence listed in overlapping or touching parts is measured by a single part, so the cut lands in the wrong place. A word whose end precedes its start can still remove sound. Silences without length should be ignored, and overlapping or touching ones should count as one. A reversed word should remove nothing and report both cut bounds at its start. An invalid selection must still be refused.

The two searches in word_cut_bounds look at each SilenceDto separately and check only its distance from the word. For the left side, an entry qualifies when its end_ms is at least reach_back and its start_ms is at most ws, and the latest start wins. For the right side, an entry qualifies when its start_ms is at most reach_on and its end_ms is at least we, and the earliest start wins. Neither condition asks whether the entry describes a real stretch of time.

That matters because SilenceDto does not enforce any order between its two fields. The midpoint helper knows this: it returns the start of a reversed silence, so the subtraction does not wrap. That protects the arithmetic, but it does not protect the choice, because a reversed entry can still be selected and its start is then used as if it were the middle of a silence.

Take a word from 1000 to 1300 with the silences [700, 960) and a reversed entry that starts at 990 and ends at 900. The value of reach_back is 850, so both entries qualify, and the reversed one wins because 990 is later than 700. Its midpoint is 990, so cut_start becomes 990. The real silence should give 830, as the comment above cut_start says. With the reversed entry dropped, the search finds [700, 960) and cut_start is 830.

A zero-length entry does the same kind of harm. An entry that starts and ends at 1000 qualifies on the left side, has the latest possible start, and pins cut_start to 1000. It carries no quiet at all, yet it hides a usable silence, and if it is the only entry it also suppresses the 60 ms margin that applies when there is no silence. Reversed and empty entries should therefore be treated alike.

The second weakness concerns a silence that arrives in parts. Suppose the quiet before the same word is listed as [700, 850) and [850, 960). Both parts qualify today, the second wins by its later start, and cut_start becomes 905 instead of 830. On the right side, [1340, 1500) and [1500, 1700) give 1420 today, because the search keeps the first part. The middle of the whole stretch is 1520, which is what the joined range gives, provided the source is long enough.

The code that add_range runs already does what the silences need. It erases ranges without length, sorts by start, and joins ranges that overlap or touch. I want that work available without the step that inserts a range, so it moves into a file-local merge_ranges, and add_range calls it after its push_back. The early return for an empty new range stays in add_range, because a call with such a range must leave the list untouched, including any empty range already in it.

I considered calling add_range once for every silence. It would produce the same list, but it would sort and rebuild the whole list on each call, which is wasteful for a long recording with many pauses. The small quiet_ranges helper instead copies the silences into a vector of Segment and calls merge_ranges once. The caller's list is const and stays as it is.

Another option is to put a length test into both search conditions. That would handle the reversed and empty entries, but a silence in parts would still be measured by one part. Swapping the ends of a reversed entry is not attractive either, because nothing tells whether the start or the end is the wrong value. Ignoring the entry is the safer reading, and it matches how add_range already treats a reversed range.

On a merged list the searches become simpler. The ranges are sorted and there is a gap between any two, so no two share a start and the tie rules disappear. The left search keeps the last range that starts no later than ws and reaches reach_back, and it stops at the first range that starts after ws. The right search takes the first range whose end reaches we, and it stops once a start lies beyond reach_on. The reach of 150 ms and the inclusive comparisons are the same as now, so a list of separate, properly ordered silences gives the same choice as before.

Joining has one consequence that I accept. If [700, 1100) and [1050, 1600) are both listed around the word from 1000 to 1300, today's bounds are 900 and 1325. Joined, they form [700, 1600), whose midpoint 1150 lies inside the word, so the existing min and max hold the bounds at 1000 and 1300. The data claims that the whole word is silent, and cutting exactly the word is a sensible answer to that contradiction.

The word itself needs the same care. With ws at 1050, we at 1000 and no silences, cut_start is 990 and cut_end is 1060, so a range of 70 ms is handed on for removal although the word covers no time. With ws at 2000 and we at 1000, the bounds come out as 1940 and 1060, which is a reversed range reported as a result. Neither is a useful answer to a caller such as the project command, which passes its start and end straight into this function.

For a word with we below ws, I call apply_cut_segments with ws for both ends and return ws as both bounds. The call is needed rather than a plain return of the input, because an invalid selection still has to be refused with the usual text. An equal pair of ends should be an empty cut there, and a test should confirm that. A word whose start and end are equal is not reversed, so it keeps its margins and its silences as it does now.

The midpoint helper now takes a Segment, since the searches work on merged ranges. I keep its order test, although merged ranges are never reversed: the file's rule is to test the order before an unsigned subtraction, and the test costs nothing. The comments that describe the tie rules and the use of the silences have to change too, because they would otherwise describe the old searches.

Tests should pin cut_start at 830 for the word at 1000 in three forms: the plain silence [700, 960), the same silence with the reversed entry from 990 to 900, and the same silence in two touching parts, also with the parts listed in the other order. A reversed entry on its own should give 940. The right side needs the 1520 case, and a reversed entry from 1400 to 1350 alone should give 1360 instead of today's 1400. A reversed word should leave a valid selection whole with both bounds at its start, and an empty selection with such a word should still be refused. The existing checks of add_range cover the shared merging.

@@ -1,9 +1,10 @@
 /*
  * Works on half-open millisecond ranges held in sorted lists. A cut first passes through
  * validate_segments, then each kept segment is split around the removed range; word_cut_bounds
- * merely picks that range from the silences and hands it to apply_cut_segments. Words reach the
- * output timeline through map_to_timeline, which adds up the lengths of the kept segments before
- * them. Times are unsigned, so order is tested before a subtraction that could wrap.
+ * merely picks that range from the silences, which merge_ranges first puts in order as it does the
+ * muted ranges, and hands it to apply_cut_segments. Words reach the output timeline through
+ * map_to_timeline, which adds up the lengths of the kept segments before them. Times are unsigned,
+ * so order is tested before a subtraction that could wrap.
  */
 #include "project/segments.h"
 
@@ -91,11 +92,13 @@
     return words_through(words, [&](std::uint64_t from, std::uint64_t to) { return map_to_timeline(kept, from, to); });
 }
 
-void add_range(std::vector<Segment>& ranges, std::uint64_t start_ms, std::uint64_t end_ms) {
-    if (end_ms <= start_ms) return;
-    ranges.push_back(Segment{start_ms, end_ms});
-    // Empty ranges already in the list go too, but not when the new range is itself empty, because
-    // of the early return.
+namespace {
+
+// Covers the same time as the given ranges, but sorted by start and with a gap between any two.
+// Ranges that overlap or touch become one.
+std::vector<Segment> merge_ranges(std::vector<Segment> ranges) {
+    // Reversed ranges go together with the empty ones. Left in, a reversed range could still join
+    // or extend its neighbours by its start, although it covers no time.
     std::erase_if(ranges, [](const Segment& r) { return r.end_ms <= r.start_ms; });
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const Segment& a, const Segment& b) { return a.start_ms < b.start_ms; });
@@ -107,7 +110,17 @@
             merged.back().end_ms = std::max(merged.back().end_ms, r.end_ms);
         else merged.push_back(r);
     }
-    ranges = std::move(merged);
+    return merged;
+}
+
+}  // namespace
+
+void add_range(std::vector<Segment>& ranges, std::uint64_t start_ms, std::uint64_t end_ms) {
+    // An empty new range leaves the list exactly as it was, so empty ranges already in the list
+    // stay as well; any other new range clears them out through merge_ranges.
+    if (end_ms <= start_ms) return;
+    ranges.push_back(Segment{start_ms, end_ms});
+    ranges = merge_ranges(std::move(ranges));
 }
 
 tl::expected<CutResult, std::string> apply_cut_segments(std::vector<Segment> segments, std::uint64_t a,
@@ -146,9 +159,20 @@
 }
 
 namespace {
-// Adds half the length to the start, which avoids the overflow that start + end could have. A
-// reversed silence gives its start.
-std::uint64_t midpoint(const SilenceDto& s) {
+// The silences as ranges that are sorted, never empty and apart from each other. The list may come
+// with reversed or empty entries, and with one silence given in several parts. A reversed entry
+// could otherwise hide the real silence beside a word, and a part would be measured by its own
+// middle: [700, 850) and [850, 960) have to count as [700, 960).
+std::vector<Segment> quiet_ranges(const std::vector<SilenceDto>& silences) {
+    std::vector<Segment> ranges;
+    ranges.reserve(silences.size());
+    for (const auto& s : silences) ranges.push_back(Segment{s.start_ms, s.end_ms});
+    return merge_ranges(std::move(ranges));
+}
+
+// Adds half the length to the start, which avoids the overflow that start + end could have. The
+// result of quiet_ranges holds no reversed range; one from elsewhere would give its start.
+std::uint64_t midpoint(const Segment& s) {
     return s.end_ms < s.start_ms ? s.start_ms : s.start_ms + (s.end_ms - s.start_ms) / 2;
 }
 }  // namespace
@@ -156,21 +180,41 @@
 tl::expected<WordCutResult, std::string> word_cut_bounds(std::vector<Segment> segments, std::uint64_t ws,
                                                          std::uint64_t we, const std::vector<SilenceDto>& silences,
                                                          std::uint64_t source_duration_ms) {
-    const SilenceDto* before = nullptr;
+    // A word that ends before it starts covers no time, so it removes nothing. Without this the
+    // margins could still make a range of it: a word from 1050 to 1000 would cut [990, 1060). The
+    // empty cut is made all the same, because it refuses an invalid selection.
+    if (we < ws) {
+        auto whole = apply_cut_segments(std::move(segments), ws, ws);
+        if (!whole) return tl::unexpected(std::move(whole.error()));
+        return WordCutResult{std::move(whole->segments), ws, ws};
+    }
+
+    const std::vector<Segment> quiet = quiet_ranges(silences);
+
+    const Segment* before = nullptr;
     const std::uint64_t reach_back = ws < 150 ? 0 : ws - 150;
     // Of the silences that end no more than 150 ms before the word and start no later than it, the
-    // latest start wins; on a tie, the later entry.
-    for (const auto& s : silences)
-        if (s.end_ms >= reach_back && s.start_ms <= ws && (!before || s.start_ms >= before->start_ms)) before = &s;
+    // last one wins. The list is sorted by start and no two starts are equal, so the search can
+    // stop at the first silence that starts after ws.
+    for (const auto& q : quiet) {
+        if (q.start_ms > ws) break;
+        if (q.end_ms >= reach_back) before = &q;
+    }
     // For a word at 1000, silence [700, 960) moves the cut to 830, and no silence gives 940. The
     // min keeps the whole word in the cut when a silence runs far into it.
     const std::uint64_t cut_start = before ? std::min(ws, midpoint(*before)) : (ws < 60 ? 0 : ws - 60);
 
-    const SilenceDto* after = nullptr;
+    const Segment* after = nullptr;
     const std::uint64_t reach_on = sat_add(we, 150);
-    // Mirror of the search above: the earliest start wins, and on a tie the first entry stays.
-    for (const auto& s : silences)
-        if (s.start_ms <= reach_on && s.end_ms >= we && (!after || s.start_ms < after->start_ms)) after = &s;
+    // Mirror of the search above: the first silence that reaches the end of the word wins, as long
+    // as it starts no more than 150 ms after it.
+    for (const auto& q : quiet) {
+        if (q.start_ms > reach_on) break;
+        if (q.end_ms >= we) {
+            after = &q;
+            break;
+        }
+    }
     std::uint64_t cut_end = after ? std::max(we, midpoint(*after)) : sat_add(we, 60);
     // Limits the cut to the source length, but not below we, so a word ending past that length is
     // still covered in full.
